A scripted run that is stopped with SIGINT or SIGTERM can stay alive long after the batch itself has been stopped. The process still waits, without any limit, for a thread that is busy with one file's text, although that result is going to be thrown away. Closing the program's window during a job already gives up after a second. An interrupted run should end just as promptly, still with 128 plus the signal as its exit status and with its output flushed. A run or an undo that was not interrupted should keep waiting for its threads as it does today.

The headless branch ends with a plain `QThreadPool::globalInstance()->waitForDone()`, then flushes the C streams and returns `code`. Called without an argument, `waitForDone` has no time limit. The window branch, at the end of `main`, calls `waitForDone(1000)` instead, and when that returns false it flushes and leaves through `std::_Exit(code)`. So the same program has two policies for the same situation, and only one of them takes into account that a stopped job can leave a thread behind.

The comment in the window branch explains why a limit is acceptable: the thread may still be busy with one file's text, and its result is dropped, never written. An interrupted scripted run should be in the same position, because `HeadlessRun` is declared to stop the batch on SIGINT or SIGTERM the way the cancel command does, with no file left half-written, and to end with 128 plus the signal. Both paths probably go through the same batch code, so the argument about dropped results should carry over. That is worth confirming in the batch's cancel code.

Take a run interrupted with SIGINT while one thread needs 40 more seconds for a huge file. `run.run(request)` gives 130, and the present lines then sit in `waitForDone()` for those 40 seconds before 130 reaches the shell. The user has already asked the process to stop, and a script waiting for it is held up for a result nobody will use. With the new lines the wait is limited to 1000 ms, the streams are flushed, and the process ends with 130 after about a second.

Now take a run that comes to its end with status 0 or 1. I do not want to put a limit on that one. Nothing has been cancelled there, so the argument that the result is dropped does not apply, and cutting off a thread could lose something that matters. Its wait therefore stays unlimited: -1 is what `waitForDone` takes as its default, so passing it explicitly gives the same behaviour as today. The same goes for an undo that returns 0 or 1, and for a refused request that returns 2.

To tell the two cases apart I use the exit status. The statuses that `HeadlessRun` defines for itself are 0, 1 and 2, and an interrupted run ends with 128 plus the signal number, which is at least 129. The test `code > 128` separates them cleanly. Asking the run object would be more direct, but its signal member is private and the class has no accessor for it, so the status is the information that `main` legitimately has. A small named predicate keeps the meaning of 128 in one place.

Shortening the wait is not enough by itself. If `main` simply returned after a second, the `QApplication` object would be destroyed, and Qt's core application destructor waits for the global thread pool again, without a limit. The delay would only move to a later point. That is why the window branch uses `std::_Exit`, and the headless branch needs the same exit when the pool is still busy. `_Exit` does not flush the C streams, so the flush has to come first, or the last lines of a run redirected to a file could be lost.

Since both branches now need the same sequence of wait, flush and possible hard exit, I put it into one local function that takes the status and the limit. Copying the window branch's block into the headless one would be shorter to write, but the two endings have already drifted apart once. The window branch passes the same 1000 ms that it uses now. The one difference there is that the streams are also flushed when the pool is idle, which a normal return from `main` does anyway.

A hard exit runs no destructors, so it matters what is still alive at that point. In the headless branch the `HeadlessRun` object lives in an inner block that closes before the wait, so it is destroyed in every case. Until now that block could pass for a matter of style, but with `_Exit` possible after it the order becomes a requirement, and I note this where the block opens. In the window branch the `MainWindow` object is still alive when the process is cut short, which is already so today, and I leave it alone.

When an interrupted run has no thread left busy, `waitForDone` returns true immediately, and the function returns the status to `main` in the ordinary way. Most interruptions will therefore cost no extra time at all, and the second is only an upper bound on this wait. If the thread finishes after 300 ms, the process leaves after 300 ms by the normal route.

A test should start a run on a file whose processing takes well over a second, send SIGINT, and check that the process ends with 130 within a few seconds and that the file is unchanged. The same check with SIGTERM should give 143. A second case should let a slow run finish undisturbed and check that its status and output are complete, so that the limit cannot creep into normal runs. The window branch needs only its existing behaviour confirmed: quitting during a slow job ends the process after about a second.

@@ -15,6 +15,41 @@
 #include "loghandler.h"
 #include "mainwindow.h"
 #include "runtimefolder.h"
+
+namespace {
+
+// The longest the process waits, at its end, for a thread that a stopped
+// job left busy.
+constexpr int stoppedJobWaitMs = 1000;
+// For QThreadPool::waitForDone: until the last thread is done.
+constexpr int noWaitLimit = -1;
+
+// A run stopped by SIGINT or SIGTERM ends with 128 + the signal; every
+// other exit status of a run or an undo (HeadlessRun::Exit) is below that.
+bool endedBySignal(int code)
+{
+    return code > 128;
+}
+
+// The last step of the process, with a window or without one: waits for
+// the threads of the pool, waitMs at most, and gives back the exit status
+// for main() to return.
+//
+// A stopped job may still have a thread busy with one file's text; its
+// result is dropped, never written, so a thread that outlasts the wait is
+// left behind. The process then ends right here: returning would destroy
+// the application object, which waits for the pool again, without a limit.
+int finish(int code, int waitMs)
+{
+    const bool idle = QThreadPool::globalInstance()->waitForDone(waitMs);
+    // _Exit would leave unwritten what the C streams still hold.
+    std::fflush(nullptr);
+    if (!idle)
+        std::_Exit(code);
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +76,8 @@
     if (headless) {
         LogHandler::install(stamp);
         int code;
+        // The run is destroyed before finish(), which may end the process
+        // without running any destructor.
         {
             HeadlessRun run;
             if (commandLine.undo()) {
@@ -57,9 +94,9 @@
                 code = run.run(request);
             }
         }
-        QThreadPool::globalInstance()->waitForDone();
-        std::fflush(nullptr);
-        return code;
+        // Interrupted, the run ends as promptly as a window closed during
+        // a job; otherwise nothing was dropped, and its threads may finish.
+        return finish(code, endedBySignal(code) ? stoppedJobWaitMs : noWaitLimit);
     }
 
     // Everything the program keeps (settings, logs, data) is relative to its
@@ -83,12 +120,6 @@
     if (commandLine.quitAfterStart())
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int code = app.exec();
-    // A job stopped by quitting may still have a thread busy with one
-    // file's text; its result is dropped, never written, so the process
-    // does not wait for it longer than a second.
-    if (!QThreadPool::globalInstance()->waitForDone(1000)) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
-    return code;
+    // Quitting may have stopped a job.
+    return finish(code, stoppedJobWaitMs);
 }
